The export gallery writes its pictures without asking whether the dialog reached the state that the picture's name promises. An export that is refused, fails or never ends still gives a "finished" picture, and a sample file that does not open sends the code on to controls that may not exist. The pictures that depend on a sample file, a click, a started run or a download error should be held to their names. When the state is wrong, the picture should still be written where possible, its name should go to stderr, and the gallery run should count as failed. Picture names stay the same.

The gallery code drives each dialog through a sequence of calls and saves a picture after each step. Apart from the wait loop in `ServeUntilEnd`, nothing in between asks the dialog where it stands. The picture called `export_archive_finished` is simply whatever the panel looks like after `RunCmd` and `ServeUntilEnd`, and the name is a claim that no line backs up. Somebody has to open the picture and notice.

The clearest case is `ServeUntilEnd`. Its loop stops when `ExportRunning()` turns false or when 60 seconds have passed, and the function returns `void`, so the two outcomes look alike to the caller. If the worker hangs, the loop gives up after 60 seconds, the last `Drain` runs, and the next line saves a progress display under the name `export_archive_finished`. A refused run is just as quiet: `ExportRunning()` is already false, the loop body never executes, and the picture shows a refusal under the same name.

The second weakness is a sample file that does not open. The archive dialog is documented to keep only its caption and buttons in that case, so `SelectChannels()` is most likely null there. The present lines save `export_archive_ready` and go straight on to `panel.SelectChannels()->Grid()`, which would dereference that null pointer. The block for `export_archive_no_channel` does the same, and the time dialog calls `dlg.TimeSelect()->HoverAt(...)` without knowing that the click opened the wheel. A crash does stop the run, but it does not say which picture was being made.

The fix I want is small in concept: whoever saves a picture that depends on a preceding step also says whether that step worked. I put this into `SaveState`, which takes the output, the widget, the name and a `shown` flag. It always saves the picture first. If `shown` is false, it prints the picture's name to stderr and calls `out.MarkFailed()`, which `Output` already offers. The main program probably turns that flag into its exit status, and that is worth confirming.

I save the picture even when the state is wrong because the wrong picture is the best evidence of what happened. Stopping at the first mismatch would be shorter, but an assertion or an exception would lose the remaining dialogs, and those are independent of each other. I also considered putting the check into `Output::Save` itself. The other gallery sections share that function, though, and only the code here knows what "finished" means for an export dialog.

`ServeUntilEnd` becomes `RunUntilEnd`, which calls `RunCmd` itself and returns a bool. It records `ExportRunning()` right after the start, serves the queue as before, and returns true only if the export started, is no longer running after the last drain, and left no error on the status line. The start has to be observed inside this function, because after the loop a refused run and a completed one both have `ExportRunning()` false. Reading the state after the final `Drain` matters too, since an end notification may be queued just as the deadline passes.

Take an archive export whose worker never reports its end. Today `ServeUntilEnd` returns after 60 seconds, `export_archive_finished` is saved, and the code carries on with no sign of trouble. With the new lines `started` is true, but `ExportRunning()` is still true at the end, so `RunUntilEnd` returns false. The same picture is saved, stderr names `export_archive_finished`, and the output is marked failed. For an export that starts and ends without an error, the function returns true and nothing is printed.

Now take an archive that cannot be opened. The new condition for `export_archive_ready` is `!panel.onError_flag() && panel.SelectChannels() != nullptr`, which is false here. The picture is still written and reported, and because `SaveState` returns `shown`, the `if` around the later steps skips the clicks and the run. The two later pictures of that dialog are then missing, which is right, since there is no channel list to click. The journal dialog gets the same treatment, so `RunCmd` is not called on a dialog that has no opened file.

The channel clicks deserve care. The present comment says that clicking cells 2, 5 and 8 ticks three channels, but the grid is declared to start with every item on and `ClickAt` toggles, so the clicks more likely untick them. I do not want the check to rest on either reading. It therefore remembers `GetItemStatus(i)` before each click and requires a different value after it, and I reword the comment to say that the clicks toggle the channels. If cell 5 starts on, it must be off after its click; a click that misses leaves it on, and `toggled` becomes false.

`ClickInto` can judge its own success, so it returns whether `panel.gItemIndex()` equals the requested index once the press and release have been delivered. That covers the group choice in the archive dialog and the CSV choice in the remote one with a single rule. A disabled button would swallow the synthetic events, and today that would go unnoticed: the picture `remote_archive_csv` would simply show the other type still selected.

In the no-channel block I expect a refusal: the export is not running and the status line has some text. I compare no wording, because the message belongs to the dialog and may change. The steps run only if there is a channel list; otherwise `refused` stays false and the picture is reported. For `export_archive_no_file` the condition is that `PathToData()` is empty, which is what a chooser answering with an empty path should leave behind.

For the remote archive dialog, each step has an accessor that answers the question. After `SetArchRangeList` the range field must offer at least as many choices as `range_count`, which leaves the exact splitting of the choice text to the widget. After `OpenList`, `List()` must not be null. After `RunCmd`, `Downloading()` must be true, and after `ShowDownloadError` it must be false with `StatusIsError()` true. The caption and the progress value of 45 are still set by hand, so without the `Downloading()` check they could dress up a run that was refused. The remote journal dialog gets the same check for its own download.

In the time dialog the wheel pointer is read once, hovered only if it exists, and the picture is accepted only if the hover lit a column. `ActiveColumn()` is declared to start at -1, so a value of 0 or more shows that the hover landed. I leave `select_time_one_day` and `remote_archive_waiting` as plain saves, since each shows a dialog that nothing has acted on beyond its construction and a serial number.

The signature of `RenderExport` does not change, and main only passes the output in, so the caller needs no adjustment. A healthy run keeps its picture names and order. What a test should pin down is that a normal gallery run leaves `Failed()` false, and that a dialog in the wrong state still yields its file while `Failed()` becomes true. The conditions on status and download state follow the declared meaning of those accessors, so the first full run should confirm them.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -23,8 +24,9 @@
 // The sample archive, journal and time ranges are all placed around this moment in seconds.
 constexpr int32_t kT0 = 1614939300;  // 05.03.21 10:15:00
 
-// A click on one button of a segmented choice.
-void ClickInto(TMultiButtonPanel& panel, int index) {
+// A click on one button of a segmented choice. True when that button is the selected one
+// afterwards.
+bool ClickInto(TMultiButtonPanel& panel, int index) {
   // The click is a press followed by a release at (5, 5) inside the button, both sent
   // synchronously. The release carries no held buttons, because the left button is up once it is
   // released.
@@ -35,6 +37,7 @@
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&b, &press);
   QCoreApplication::sendEvent(&b, &release);
+  return panel.gItemIndex() == index;
 }
 
 // Each channel 1…channels gets one revision and one segment: three days from kT0 at one sample a
@@ -58,8 +61,26 @@
   return content;
 }
 
-// Serves the hand-over queue until the dialog's export has ended.
-void ServeUntilEnd(TBase_export_panel& panel) {
+// Saves a picture and holds it to its name: `shown` tells whether the widget has reached the
+// state that the name promises. The picture is written either way, so that a wrong state can be
+// looked at, but a wrong state is reported and fails the gallery run. Returns `shown`, for the
+// steps that build on this state.
+bool SaveState(Output& out, QWidget& w, const QString& name, bool shown) {
+  out.Save(w, name);
+  if (!shown) {
+    std::fprintf(stderr, "gallery: %s does not show the state it is named after\n",
+                 qUtf8Printable(name));
+    out.MarkFailed();
+  }
+  return shown;
+}
+
+// Starts the dialog's export and serves the hand-over queue until it has ended. True when the
+// export started, ended within the deadline and left no error on the status line.
+bool RunUntilEnd(TBase_export_panel& panel) {
+  panel.RunCmd();
+  // Read before the queue is served: afterwards a refused run looks like one that has ended.
+  const bool started = panel.ExportRunning();
   // The 60 s deadline ends the loop even if the export never reports its end. Each turn runs
   // queued hand-overs, then Qt events, then sleeps 5 ms; a last drain runs anything queued as the
   // export ended.
@@ -70,6 +91,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   platform::UiQueue::Instance().Drain();
+  return started && !panel.ExportRunning() && !panel.StatusIsError();
 }
 
 // Three ranges numbered 1 to 3: the three days from kT0, then 40 to 31 days before it, then 30
@@ -103,45 +125,57 @@
   {
     answer(rad);
     TArch_exp_panel panel(nullptr);
-    out.Save(panel, QStringLiteral("export_archive_ready"));
-    TMulti_select_grid& grid = panel.SelectChannels()->Grid();
-    // Cells 2, 5 and 8 are clicked 2 pixels inside their top-left corners, which ticks three
-    // channels.
-    for (int i : {2, 5, 8}) {
-      const CanvasRect c = grid.CellRect(i);
-      grid.ClickAt(c.Left + 2, c.Top + 2);
+    // An archive that does not open leaves the dialog without a channel list, so the later states
+    // are only tried when the first one is right.
+    if (SaveState(out, panel, QStringLiteral("export_archive_ready"),
+                  !panel.onError_flag() && panel.SelectChannels() != nullptr)) {
+      TMulti_select_grid& grid = panel.SelectChannels()->Grid();
+      // Cells 2, 5 and 8 are clicked 2 pixels inside their top-left corners, which toggles three
+      // channels.
+      bool toggled = true;
+      for (int i : {2, 5, 8}) {
+        const bool before = grid.GetItemStatus(i);
+        const CanvasRect c = grid.CellRect(i);
+        grid.ClickAt(c.Left + 2, c.Top + 2);
+        toggled = toggled && grid.GetItemStatus(i) != before;
+      }
+      const bool grouped = ClickInto(*panel.SubTypePanel(), 1);
+      SaveState(out, panel, QStringLiteral("export_archive_channels_groups"), toggled && grouped);
+      // The export is started and served until it ends, so the third picture shows the finished
+      // state.
+      const bool finished = RunUntilEnd(panel);
+      SaveState(out, panel, QStringLiteral("export_archive_finished"), finished);
     }
-    ClickInto(*panel.SubTypePanel(), 1);
-    out.Save(panel, QStringLiteral("export_archive_channels_groups"));
-    // The export is started and served until it ends, so the third picture shows the finished
-    // state.
-    panel.RunCmd();
-    ServeUntilEnd(panel);
-    out.Save(panel, QStringLiteral("export_archive_finished"));
   }
   {
     answer(rad);
     TArch_exp_panel panel(nullptr);
     // Every channel is unticked, the choice is written back and the "all" box is cleared before
-    // the run, so the picture shows a run with no channel chosen; nothing is served afterwards.
-    panel.SelectChannels()->Grid().set_gAllItems(false);
-    panel.SelectChannels()->WriteOutput();
-    panel.SelectChannels()->AllBox().set_gValue(false);
-    panel.RunCmd();
-    out.Save(panel, QStringLiteral("export_archive_no_channel"));
+    // the run, so the run has no channel chosen and must be refused with a word on the status
+    // line; nothing is served afterwards.
+    bool refused = false;
+    if (TSelectChannelsPanel* channels = panel.SelectChannels()) {
+      channels->Grid().set_gAllItems(false);
+      channels->WriteOutput();
+      channels->AllBox().set_gValue(false);
+      panel.RunCmd();
+      refused = !panel.ExportRunning() && !panel.StatusText().isEmpty();
+    }
+    SaveState(out, panel, QStringLiteral("export_archive_no_channel"), refused);
   }
   {
     answer("");
     TArch_exp_panel panel(nullptr);
-    out.Save(panel, QStringLiteral("export_archive_no_file"));
+    SaveState(out, panel, QStringLiteral("export_archive_no_file"), panel.PathToData().empty());
   }
   {
     answer(rjd);
     TJournal_exp_panel panel(nullptr);
-    out.Save(panel, QStringLiteral("export_journal_ready"));
-    panel.RunCmd();
-    ServeUntilEnd(panel);
-    out.Save(panel, QStringLiteral("export_journal_finished"));
+    // A journal that does not open cannot be exported either.
+    if (SaveState(out, panel, QStringLiteral("export_journal_ready"), !panel.onError_flag())) {
+      const bool finished = RunUntilEnd(panel);
+      SaveState(out, panel, QStringLiteral("export_journal_finished"), finished);
+    }
   }
 }
 
@@ -152,22 +186,27 @@
     panel.set_SerialNumber("1234567");
     out.Save(panel, QStringLiteral("remote_archive_waiting"));
     panel.SetArchRangeList(&ranges);
-    out.Save(panel, QStringLiteral("remote_archive_ranges"));
+    // The range field offers a choice for each range the logger reported.
+    SaveState(out, panel, QStringLiteral("remote_archive_ranges"),
+              panel.RangePanel()->ChoiceCount() >= ranges.range_count);
     panel.RangePanel()->OpenList();
-    out.Save(panel, QStringLiteral("remote_archive_range_list"));
+    SaveState(out, panel, QStringLiteral("remote_archive_range_list"),
+              panel.RangePanel()->List() != nullptr);
     // The range list is closed again before the type is switched, so it does not cover the later
     // pictures.
     panel.RangePanel()->CloseList();
-    ClickInto(*panel.TypePanel(), 1);
-    out.Save(panel, QStringLiteral("remote_archive_csv"));
+    const bool csv = ClickInto(*panel.TypePanel(), 1);
+    SaveState(out, panel, QStringLiteral("remote_archive_csv"), csv);
     // After the run starts, the caption and the value 45 are set by hand to show the downloading
     // state, and then the error view.
     panel.RunCmd();
     panel.set_gProgressCap(QStringLiteral("Передача данных"));
     panel.set_gProgressVal(45);
-    out.Save(panel, QStringLiteral("remote_archive_downloading"));
+    // The progress set by hand would also show on a refused run, so the dialog itself is asked.
+    SaveState(out, panel, QStringLiteral("remote_archive_downloading"), panel.Downloading());
     panel.ShowDownloadError(QStringLiteral("регистратор не ответил за 30 с, загрузка отменена"));
-    out.Save(panel, QStringLiteral("remote_archive_download_error"));
+    SaveState(out, panel, QStringLiteral("remote_archive_download_error"),
+              !panel.Downloading() && panel.StatusIsError());
   }
   {
     TRemoteJourExpPanel panel(nullptr);
@@ -178,7 +217,7 @@
     panel.RunCmd();
     panel.set_gProgressCap(QStringLiteral("Формирование файла"));
     panel.set_gProgressVal(10);
-    out.Save(panel, QStringLiteral("remote_journal_downloading"));
+    SaveState(out, panel, QStringLiteral("remote_journal_downloading"), panel.Downloading());
   }
 }
 
@@ -194,8 +233,12 @@
     dlg.HoverAt(ok.Left + 5, ok.Top + 5);
     const CanvasRect t = dlg.Button(TSelectTimeDlg::kTime).gRect;
     dlg.ClickAt(t.Left + 5, t.Top + 5);
-    dlg.TimeSelect()->HoverAt(5 + 40 + 20, 10);
-    out.Save(dlg, QStringLiteral("select_time_wheel_open"));
+    // The wheel is there only if the click has hit the time button, and a column is lit only if
+    // the hover has landed on it.
+    TTimeSelector* wheel = dlg.TimeSelect();
+    if (wheel != nullptr) wheel->HoverAt(5 + 40 + 20, 10);
+    SaveState(out, dlg, QStringLiteral("select_time_wheel_open"),
+              wheel != nullptr && wheel->ActiveColumn() >= 0);
   }
   {
     // A one-hour range keeps the whole choice within one day.
